The spawn tests check handles that a component holds directly or in a plain list. `Fields` can also describe nested records and lists of records, and a handle inside one of those goes unchecked. Nor is there a check of a child that refers back to its root, of two copies made from one source, or of the source's own handles after a spawn. A mistake there would leave a copy steering the template's parts, or another copy's, with the tests still green. Please cover these cases, including an empty handle in a record.

`Pointer` is the component these tests use to see where handles lead after a spawn. Its `Fields` hands the visitor `inside`, `insideProbe`, `outside`, `list` and `value`, so what gets exercised is a handle to an object, a handle to a component, a list of handles and a plain number. That covers the direct shapes well, and the checks on `list[0]` and `list[1]` already make sure that elements of one list are decided separately.

`FieldVisitor` accepts more shapes than that. It has a `Visit` overload for any type that has its own `Fields`, and it brackets such a record with `BeginRecord` and `EndRecord`. Its list overload visits each element in turn, so a vector of records works as well. A component with a record in it is therefore a legitimate thing to spawn, yet `Pointer` has no record through which a wrong result could show.

The failure this would hide is a quiet one. A component is cloned by its copy constructor, so right after cloning every handle in the copy still leads to whatever the source's handle leads to. Only the pass over `Fields` can move it to the copy's own part. If that pass missed handles inside records, the copy would hold a live handle to a part of the template: nothing would be empty, nothing would assert, and the wrong object would simply be used.

I add a small record type, `Link`, with a handle called `target` and an integer called `weight`, and give `Pointer` one `link` and a vector `links`. The integer is there for the same reason as `value` in the component: it shows that the ordinary data of a record arrives along with its handle. I extend `Pointer` instead of writing a second component because both new tests also want its existing fields or its role, and the new members default to empty, so the existing case keeps its meaning.

Take a source "Bin" with a child "Lid", where `link` is the lid with weight 3 and `links` holds the lid with weight 1, "Elsewhere" with weight 2 and an empty handle with weight 4. With the present `Pointer` this input cannot even be written down. With the new members, the copy's `link.target` must be the copied lid with weight 3, `links[0].target` must be the copied lid too, `links[1].target` must still be "Elsewhere", and `links[2].target` must be empty. If records were skipped, `links[0].target` would be the source's lid and the check would fail.

The empty element deserves its place in that list. `FieldVisitor` passes an empty handle on with a null target, and a lookup that treated null carelessly could bind it to something or stop the walk early. Putting it beside two filled elements and checking all three weights pins down that the list keeps its length and order. I assert the size before indexing, so that a shortened list fails cleanly instead of reading past the end.

The second new test is about direction. It puts `Pointer` on the "Lid" child and lets `inside` lead up to the root, one `links` element lead to the lid itself and the other to "Hinge", a sibling created after the lid. A spawn that resolved each handle while it was still building the tree could get the upward handle right and miss the sibling that does not exist yet. Requiring all three results rules that out without the test saying anything about how `Spawn` orders its work.

The same test spawns the source twice before it looks at either copy. One spawn can succeed with bookkeeping that leaks into the next one, or with a second spawn that disturbs the first copy's handles. For each of the two copies, `inside` must be that copy, `links[0].target` must be its own lid and `links[1].target` its own hinge. A final comparison of the two lids makes sure that the loop was not satisfied by one shared child.

In the existing case I also check the source after the spawn. `Spawn` takes the source as a const reference, but constness does not reach through the `Object` pointers held by a tree, so the signature alone does not prove that the pass ran over the clone and not over the template. The checks are that the source's `inside` and its `list[0]` are still `lid`, and that `insideProbe` is still the probe on `lid`. They sit next to the check of `value`, where the copy's handles have just been checked.

I considered covering the optional parent argument of `Spawn` in the same go, since the function declares one. I leave it out because it concerns placement and not handles, and the declaration does not say whether the position is then relative to the parent or to the world. A test should not settle that by guessing. For the same reason I assert nothing about hooks in the new cases.

All the expectations follow from the documented purpose of `Fields`, which includes pointing a spawned copy's references at its own parts, so I expect them to hold for the engine as it is. The implementation of `Spawn` still has to be run against them to confirm it. Two comments need to keep up with the code: the one at the top, which says that `Pointer` carries one reference of each kind, and the one above `Fields`, which enumerates what is visited. Both should mention records.

@@ -1,9 +1,9 @@
 /*
  * Checks what World::Spawn makes of a template: a separate tree with its own components, whose
  * references to parts of the source now lead to the matching parts of the copy. The Pointer
- * component carries one reference of each kind for this, and probes journal which hooks run. The
- * source itself stays out of the scene throughout, while an active copy is created and enabled
- * before Spawn returns.
+ * component carries references of each kind for this, by themselves, in lists and in records, and
+ * probes journal which hooks run. The source itself stays out of the scene throughout, while an
+ * active copy is created and enabled before Spawn returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace ih::test {
 namespace {
+
+// A record inside a component: it lists its own fields, and one of them is a handle.
+struct Link {
+  Ref<Object> target;
+  int weight = 0;
+  void Fields(FieldVisitor& v) {
+    v.Visit("target", target);
+    v.Visit("weight", weight);
+  }
+};
 
 // A component that points at another part of its own tree and at something outside it.
 class Pointer : public ComponentOf<Pointer> {
@@ -20,14 +30,18 @@
   Ref<Probe> insideProbe;
   Ref<Object> outside;
   std::vector<Ref<Object>> list;
+  Link link;
+  std::vector<Link> links;
   int value = 0;
   // Hands each field to the visitor under its own name: handles to an object and to a component, a
-  // list of handles, and a plain value.
+  // list of handles, a record with a handle in it, a list of such records, and a plain value.
   void Fields(FieldVisitor& v) override {
     v.Visit("inside", inside);
     v.Visit("insideProbe", insideProbe);
     v.Visit("outside", outside);
     v.Visit("list", list);
+    v.Visit("link", link);
+    v.Visit("links", links);
     v.Visit("value", value);
   }
 };
@@ -62,12 +76,72 @@
   EXPECT_EQ(pointer->list[0].Get(), copiedLid);
   EXPECT_EQ(pointer->list[1].Get(), elsewhere);
   EXPECT_EQ(pointer->value, 7);
+  // The source was only read: its own handles still lead to its own parts.
+  EXPECT_EQ(source->Get<Pointer>()->inside.Get(), lid);
+  EXPECT_EQ(source->Get<Pointer>()->insideProbe.Get(), lid->Get<Probe>());
+  EXPECT_EQ(source->Get<Pointer>()->list[0].Get(), lid);
   EXPECT_EQ(copy.Position(), glm::vec3(1, 2, 3));
   // The copy is an ordinary active object although its source is a template, and the source stays
   // inactive after the spawn.
   EXPECT_FALSE(copy.IsTemplate());
   EXPECT_TRUE(copy.ActiveInScene());
   EXPECT_FALSE(source->ActiveInScene());
+}
+
+TEST(Spawn, HandlesInsideRecordsFollowTheCopyToo) {
+  World world;
+  Object *source = nullptr, *elsewhere = nullptr;
+  world.Build([&](World& w) {
+    elsewhere = &w.Create("Elsewhere");
+    source = &w.MakeTemplate("Bin");
+    Object& lid = w.Create("Lid", source);
+    auto& pointer = source->Add<Pointer>();
+    pointer.link = {&lid, 3};
+    // An inside, an outside and an empty handle; the weights show that no record is lost or moved.
+    pointer.links = {{&lid, 1}, {elsewhere, 2}, {nullptr, 4}};
+  });
+  Object& copy = world.Spawn(*source, {}, glm::quat(1, 0, 0, 0));
+  Object* copiedLid = copy.FindChild("Lid");
+  ASSERT_NE(copiedLid, nullptr);
+  auto* pointer = copy.Get<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->link.target.Get(), copiedLid);
+  EXPECT_EQ(pointer->link.weight, 3);
+  ASSERT_EQ(pointer->links.size(), 3u);
+  EXPECT_EQ(pointer->links[0].target.Get(), copiedLid);
+  EXPECT_EQ(pointer->links[0].weight, 1);
+  EXPECT_EQ(pointer->links[1].target.Get(), elsewhere);
+  EXPECT_EQ(pointer->links[1].weight, 2);
+  EXPECT_FALSE(pointer->links[2].target.Alive());
+  EXPECT_EQ(pointer->links[2].weight, 4);
+}
+
+TEST(Spawn, EachCopyOfOneSourcePointsAtItsOwnRootAndChildren) {
+  World world;
+  Object* source = nullptr;
+  world.Build([&](World& w) {
+    source = &w.MakeTemplate("Bin");
+    Object& lid = w.Create("Lid", source);
+    Object& hinge = w.Create("Hinge", source);
+    // From the child the handles lead up to the root, to the child itself and to a later sibling.
+    auto& pointer = lid.Add<Pointer>();
+    pointer.inside = source;
+    pointer.links = {{&lid, 1}, {&hinge, 2}};
+  });
+  // Both copies exist before either is looked at, so the second spawn could have spoilt the first.
+  Object& first = world.Spawn(*source, {}, glm::quat(1, 0, 0, 0));
+  Object& second = world.Spawn(*source, {}, glm::quat(1, 0, 0, 0));
+  for (Object* copy : {&first, &second}) {
+    Object* lid = copy->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* pointer = lid->Get<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->inside.Get(), copy);
+    ASSERT_EQ(pointer->links.size(), 2u);
+    EXPECT_EQ(pointer->links[0].target.Get(), lid);
+    EXPECT_EQ(pointer->links[1].target.Get(), copy->FindChild("Hinge"));
+  }
+  EXPECT_NE(first.FindChild("Lid"), second.FindChild("Lid"));
 }
 
 TEST(Spawn, ActiveCopyGetsItsCreationAndEnableInsideSpawnAndTemplatesNeverRun) {
